Where the window manager offers no full screen, the shell lays the window over its monitor itself. Calling set_size, set_position or center in that state shrinks or shifts the window, so it stops covering the monitor, and the request is not kept for afterwards. The window should stay full screen, and the requested size or place should apply once full screen ends.

The three requests act on the live window without asking whether the shell itself has laid it over the monitor. set_size stores the rounded size in e.width and e.height, then calls apply_size_request and gtk_window_resize. set_position calls gtk_window_move directly, and center_window does the same after its arithmetic. When the window manager handles full screen, it can decide what to do with such a request. In the emulated case nothing stands in between, so the window simply leaves its full-screen frame while e.fullscreen.emulated remains true.

The request is also lost later. ViewEntry keeps in its fullscreen member the place and size to go back to, and the Window interface promises that the window is given them back afterwards. None of the three functions writes to that member, so leaving full screen brings back the older frame. The simplest remedy is to write the request into that saved frame while emulated is set and to leave the window alone. The branch that leaves full screen probably needs no change, since it should already restore from those fields, but I still have to check that. Ending full screen first and then applying the request would be wrong, because a caller who asks for a size has not asked to leave full screen. Returning an error would break callers that rightly expect success today.

Take an emulated full-screen window on a monitor of 1920 by 1080. set_size(1000.4, 700) currently resizes it to 1000 by 700, which uncovers part of the monitor. With the change, e.fullscreen.width becomes 1000 and e.fullscreen.height becomes 700, and the window is not resized. Likewise, set_position(100.9, 50) now moves the window to 100, 50; afterwards it records those same values in e.fullscreen.x and e.fullscreen.y. The rounding in set_size and the truncation in set_position stay as they are, so a value means the same in both states.

center_window needs more care, because it also depends on a size. In emulated full screen the relevant size is the saved one and not e.width, which may by then describe the window covering the monitor. With a saved width of 800 and a work area 1920 wide starting at x 0, the saved x becomes 560. A saved width of 2000 would give -40, so the existing clamp to the work area's edge must apply before the value is stored. Because set_size updates the saved size, calling set_size and then center during full screen gives a frame centered for the new size.

A test should enter emulated full screen, make each request, and check that the window still covers its monitor and that the saved frame holds the expected numbers. It should then leave full screen and check the resulting place and size. The same requests outside emulated full screen should also be pinned down, since they must still reach GTK at once with the same values.

@@ -258,11 +258,20 @@
   }
   std::expected<void, std::string> set_size(double width, double height) override {
     return with([width, height](ViewEntry& e) {
+      const int new_width = static_cast<int>(std::lround(width));
+      const int new_height = static_cast<int>(std::lround(height));
+      // In emulated full screen the window keeps covering its monitor; the new size is the one it
+      // gets on leaving.
+      if (e.fullscreen.emulated) {
+        e.fullscreen.width = new_width;
+        e.fullscreen.height = new_height;
+        return;
+      }
       // The new size is stored first, since apply_size_request uses it for a window that is not
       // resizable. Such a window changes through that request, a resizable one through
       // gtk_window_resize.
-      e.width = static_cast<int>(std::lround(width));
-      e.height = static_cast<int>(std::lround(height));
+      e.width = new_width;
+      e.height = new_height;
       apply_size_request(e);
       gtk_window_resize(GTK_WINDOW(e.window), e.width, e.height);
     });
@@ -273,8 +282,15 @@
   // Takes logical pixels, whereas inner_position and outer_position answer in physical ones.
   // Fractions are cut toward zero and not rounded as in set_size: 10.9 becomes 10.
   std::expected<void, std::string> set_position(double x, double y) override {
-    return with(
-        [x, y](ViewEntry& e) { gtk_window_move(GTK_WINDOW(e.window), static_cast<int>(x), static_cast<int>(y)); });
+    return with([x, y](ViewEntry& e) {
+      // As in set_size: in emulated full screen this is the place to go back to.
+      if (e.fullscreen.emulated) {
+        e.fullscreen.x = static_cast<int>(x);
+        e.fullscreen.y = static_cast<int>(y);
+        return;
+      }
+      gtk_window_move(GTK_WINDOW(e.window), static_cast<int>(x), static_cast<int>(y));
+    });
   }
 
   // Asks for closing as the title bar's button does, so a delete-event handler can still keep the
@@ -500,11 +516,21 @@
   if (monitor == nullptr) return;
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
-  int x = area.x + (area.width - e.width) / 2;
-  int y = area.y + (area.height - e.height) / 2;
+  // In emulated full screen the frame to go back to is centered, by its own size, and the window
+  // itself stays over its monitor.
+  auto& fs = e.fullscreen;
+  const int width = fs.emulated ? fs.width : e.width;
+  const int height = fs.emulated ? fs.height : e.height;
   // A window larger than the area would start before its edge: 2000 wide in 1920 gives x -40. It
   // is put at the edge instead, which keeps its top left corner in view.
-  gtk_window_move(GTK_WINDOW(e.window), x < area.x ? area.x : x, y < area.y ? area.y : y);
+  const int x = std::max(area.x + (area.width - width) / 2, area.x);
+  const int y = std::max(area.y + (area.height - height) / 2, area.y);
+  if (fs.emulated) {
+    fs.x = x;
+    fs.y = y;
+    return;
+  }
+  gtk_window_move(GTK_WINDOW(e.window), x, y);
 }
 
 }  // namespace veltrom::shell_gtk
